In TotalResultScene::subScore, the rule for what a run adds to a counter is written out twice, once for beaten enemies and once for eaten fruits. State it in one place, so the two counts cannot drift apart. Every resulting count and list must stay as it is.

Both loops in subScore do the same arithmetic. Each subtracts the backed-up counter from the current one, adds the difference to the run's count only if it is positive, and adds the whole current counter to the lifetime total. The enemy loop mixes this with filling enemies_, which hides the repetition. The comment saying that a negative difference cannot lower the count stands only in the enemy loop, although the fruit loop follows the same rule. Someone who changes the rule in one loop could easily miss the other.

I put the arithmetic for a single counter into a small static function in this source file, so the class declaration stays untouched. It takes the current and backed-up values, updates the count and the total by reference, and returns the difference for the caller to store. Sharing the whole loop as well would need a template over the arrays, and the enemy side would still need its own pass for enemies_. I prefer to keep both loops, each with its own bound, and share only the rule.

The returned difference must stay unclamped, because totalEnemies_ and totalFruits_ store negative values today. With 40 now and 25 in the copy, the present lines store 15, raise the run's count by 15 and the total by 40; the new function does the same. With 3 now and 5 in the copy, both versions store -2, leave the count alone and add 3 to the total. In the enemy loop, the test for a positive gain remains for enemies_, so a kind with a gain of 0 or less is still left out, and the order of kinds is unchanged.

The counts and totals are still set to zero before each loop, so calling subScore again does not accumulate. A test should back up the counters, raise one enemy kind and one fruit, and check the counts and the enemies list. It should also set one counter below its copy, to pin down that the count does not fall.

@@ -91,6 +91,15 @@
     return f;
 }
 
+// Adds one counter to the sums and returns what this run added to it. A negative difference is
+// returned as it is, but cannot lower the run's count.
+static int addCounter(int now, int before, int& runCount, int& lifetimeTotal) {
+    const int gain = now - before;
+    if (gain > 0) runCount += gain;
+    lifetimeTotal += now;
+    return gain;
+}
+
 void TotalResultScene::subScore() {
     enemies_.clear();
     beatEnemiesCount_ = beatEnemiesCountTotal_ = 0;
@@ -98,20 +107,15 @@
     // long. With 40 beaten now and 25 in the copy, the run gets 15, while the lifetime total adds
     // the full 40.
     for (size_t k = 0; k < totalEnemies_.size(); ++k) {
-        totalEnemies_[k] = JV::beatEnemies[k] - JV::beatEnemiesPre[k];
-        // A kind without a gain is left out of enemies_, and a negative difference cannot lower
-        // the count.
-        if (totalEnemies_[k] > 0) {
-            enemies_.push_back(int(k));
-            beatEnemiesCount_ += totalEnemies_[k];
-        }
-        beatEnemiesCountTotal_ += JV::beatEnemies[k];
+        totalEnemies_[k] =
+            addCounter(JV::beatEnemies[k], JV::beatEnemiesPre[k], beatEnemiesCount_, beatEnemiesCountTotal_);
+        // A kind without a gain is left out of enemies_.
+        if (totalEnemies_[k] > 0) enemies_.push_back(int(k));
     }
     ateFruitsCount_ = ateFruitsCountTotal_ = 0;
     for (size_t k = 0; k < totalFruits_.size(); ++k) {
-        totalFruits_[k] = JV::fruitsCount[k] - JV::fruitsCountPre[k];
-        if (totalFruits_[k] > 0) ateFruitsCount_ += totalFruits_[k];
-        ateFruitsCountTotal_ += JV::fruitsCount[k];
+        totalFruits_[k] =
+            addCounter(JV::fruitsCount[k], JV::fruitsCountPre[k], ateFruitsCount_, ateFruitsCountTotal_);
     }
     // Items and the fruit pictures come from the history lists, not from differences, so the
     // number printed beside the fruits and the number of pictures are worked out separately.
